Random music only avoids repeating the last random pick, so two tunes can alternate for a long while and others go unheard. Random choices should play every tune once before starting over, still without an immediate repeat, so that players hear the whole set.

When n is randomtune, select_music draws rand() % tunecount until the result differs from lastsel. That one byte is its whole memory, so a tune is available again as soon as one other random pick has come between. Suppose the draws modulo tunecount run 3, 7, 3, 5. The present loop plays tune 3, then tune 7, then tune 3 again, because 3 is only compared with 7. Nothing makes a tune that has not been picked yet more likely to come up.

I keep a set of the tunes already picked in the current round, one bit per tune, in a static next to lastsel, and the loop also rejects a pick whose bit is set. With the same draws the third request rejects 3 and plays 5. The alternative is to shuffle an array of tune numbers and step through it. That needs an order, a position and a special case where two rounds meet, whereas the existing loop needs just one more condition. The price is some extra draws late in a round: the last tune left takes about ten on average, which is negligible at a tune change.

The point where rounds meet needs care. The table has ten tunes, so the full set is 1023, and when heard reaches that value it is cleared before drawing. The lastsel test stays because the cleared set no longer excludes the tune that has just closed the round. If that was tune 4 and the next draws are 4 and 6, tune 6 plays. The loop can always finish: within a round lastsel already has its bit set, and at the start of a round only one of the ten tunes is excluded. lastsel still starts at 0, so the first random pick of a run is still never tune 0, which now gets its turn later in that round.

The main program asks for both titletune and randomtune, and a tune requested by number leaves the round alone, just as it leaves lastsel alone today. A test should pin down that no two successive random picks are equal and that a full round contains ten different tunes. The set is static and outlives a single test case, so a test cannot assume that it starts at the beginning of a round. Any 19 successive random picks do contain one complete round, though.

@@ -14,6 +14,7 @@
 MIDI *const *const tunes[] = {&turkish, &quenst, &tarvik, &vardesk, &molvra1,
                               &molvra2, &music1, &music2, &music3,  &music4};
 constexpr unsigned char tunecount = sizeof tunes / sizeof tunes[0];
+constexpr unsigned everytune = (1u << tunecount) - 1;  // the set of all tunes, a bit for each
 
 }  // namespace
 
@@ -60,13 +61,20 @@
 {
     if (!chosen.music)
         return;
+    // Random tunes go in rounds: each tune has one turn a round, and a round
+    // does not open with the tune that closed the one before. A tune asked
+    // for by its number takes no turn.
     static unsigned char lastsel = 0;
+    static unsigned heard = 0;  // the tunes that have had their turn this round
     stop_midi();
     if (n == randomtune) {
+        if (heard == everytune)
+            heard = 0;
         unsigned char pick;
         do
             pick = static_cast<unsigned char>(rand() % tunecount);
-        while (pick == lastsel);
+        while (pick == lastsel || (heard & (1u << pick)));
+        heard |= 1u << pick;
         lastsel = n = pick;
     }
     MIDI *tune = *tunes[n < tunecount ? n : 0];
